The image tests never decode a grey PNG. Every PNG they use is a colour picture written by JUCE, so nothing checks that a one-channel file stays at 8 bits with its grey levels intact, that it counts as grey scale, or that widening it to 24 bits gives equal blue, green and red. The header reader's grey flag is not checked either.

Please cover a grey PNG in the decoding tests, the header probe and the damaged-bytes test. A regression there would change how grey photos look without failing any test.

The opening comment of these tests says that PNG and JPEG files come from JUCE, while BMP and GIF are written byte by byte. That division leaves a gap. As far as I know, JUCE's PNG writer stores an image as RGB or RGBA, so a picture written through it never has PNG colour type 0, the type with a single grey channel. The library treats that type specially, and the tests never reach that treatment.

The contract is clear on the library side. CxImage promises either 24 bits per pixel or 8 bits through a 256-entry palette, and that palette is a grey ramp for grey images. IsGrayScale answers true for exactly that ramp. ImageHeader has a grey field for PNG type 0 and one-component JPEG. The cache's ConvertCxImage also distinguishes grey images, because it turns grey levels into a single-channel JUCE image. A decoder that widened grey files to colour would therefore change what the cache receives.

The first question is where the file comes from. Handing a single-channel JUCE image to WritePng looks cheapest, but the writer would probably produce an RGB file, and the test would then exercise the colour path under a misleading name. A table of finished bytes would work too, but its checksums would be opaque to a reader and awkward to change. I prefer a small builder, GreyPngBytes, placed beside the other local helpers. The shared image helpers can stay as they are, since only these tests need the file.

The builder stays short because deflate allows stored blocks, so no compressor is needed. A 3 × 2 picture at 8 bits has two rows, each with one filter byte and three levels, which makes 8 bytes of raw data. The block header therefore holds the length 08 00 and its complement F7 FF. The Adler-32 of the raw rows closes the zlib stream, and each chunk carries a CRC-32 over its type and data. Those checksums have to be right, because libpng rejects a critical chunk whose CRC is wrong.

For the levels I use y * 100 + x * 20 with y counted from the top. The top row is then 0, 20, 40 and the bottom row is 100, 120, 140. All six values differ, so a swapped row or a shifted column shows up. A uniform picture would hide both mistakes.

Take the pixel at x = 2 in the bottom row. Its level is 140, and because rows are stored bottom-up, GetBits(0)[2] must be 140 while GetBits(1)[2] is 40 from the top row. The row takes 4 bytes, since three one-byte pixels are padded to a whole 32-bit word. After IncreaseBpp(24), Bgr at (2, 1) must give 140 three times, and Bgr at (1, 0) must give 20 three times. In the present tests no PNG has a level to compare in this way. The neighbouring alpha case, for example, expects colour type 4 and an alpha value of 128.

The state around those pixels matters as well. Before widening, the image should report 8 bits, colour type 1, a grey-scale palette and no alpha plane. After widening it should no longer count as grey scale, because IsGrayScale is defined for 8-bit images only. I check the header flag in both directions: ReadHeader must set grey for the built file and leave it false for a colour PNG written by JUCE. If only the true case were tested, a reader that set the flag for every PNG would pass.

The header probe deserves its own row. Its table currently expects sizes and format codes for five files, and the only PNG there is a.png at 7 × 5 with code 4. A grey.png row with 3, 2 and 4 confirms that the colour type does not disturb the size or the format code. The probe reports no grey flag, so that check belongs with the direct ReadHeader call.

The damaged-bytes test takes a list of whole files and first requires each one to decode intact. The list holds png, jpg, gif and bmp today, and the grey file can join it as a fifth entry. The built file is 76 bytes long, so it costs little. The cutting and flipping themselves probably need no change, since they should work on any entry of the list. Stored deflate data also differs from what a compressing writer usually emits, which gives the decoder a slightly different input.

Nothing in the library has to change, because each expectation follows from its documented layout. The opening comment does need an update, since one PNG will now be written byte by byte. I leave grey JPEG out: a one-component JPEG needs entropy-coded data and tables, and building those by hand would be far larger than this small PNG builder.

@@ -1,5 +1,5 @@
-// The image library over real files: PNG and JPEG written by JUCE, BMP and GIF
-// written byte by byte; header probes; the bottom-up pixel views; the
+// The image library over real files: PNG and JPEG written by JUCE, BMP, GIF and
+// a grey PNG written byte by byte; header probes; the bottom-up pixel views; the
 // operations; and files that are cut short or lie about their sizes.
 #include <gtest/gtest.h>
 
@@ -22,6 +22,40 @@
   // holds only for 24-bit images.
   const uint8_t* row = image.GetBits(image.GetHeight() - 1 - static_cast<DWORD>(y));
   return {row[x * 3], row[x * 3 + 1], row[x * 3 + 2]};
+}
+
+// A 3 × 2 PNG of colour type 0, one grey channel, which the JUCE writer does not produce. The
+// level of pixel (x, y), counted from the top, is y * 100 + x * 20.
+std::string GreyPngBytes() {
+  auto word = [](uint32_t value) {
+    std::string bytes;
+    for (int shift = 24; shift >= 0; shift -= 8) bytes += static_cast<char>(value >> shift);
+    return bytes;
+  };
+  // A chunk is the data's length, the type, the data and the CRC-32 of type and data.
+  auto chunk = [&](const std::string& type, const std::string& data) {
+    const std::string body = type + data;
+    uint32_t crc = 0xFFFFFFFF;
+    for (const char c : body) {
+      crc ^= static_cast<uint8_t>(c);
+      for (int bit = 0; bit < 8; ++bit) crc = (crc >> 1) ^ ((crc & 1) ? 0xEDB88320u : 0u);
+    }
+    return word(static_cast<uint32_t>(data.size())) + body + word(~crc);
+  };
+  std::string rows;
+  for (int y = 0; y < 2; ++y) {
+    rows += '\0';  // the row's filter: none
+    for (int x = 0; x < 3; ++x) rows += static_cast<char>(y * 100 + x * 20);
+  }
+  uint32_t a = 1, b = 0;  // the two halves of the Adler-32 that ends the zlib stream
+  for (const char c : rows) {
+    a = (a + static_cast<uint8_t>(c)) % 65521;
+    b = (b + a) % 65521;
+  }
+  // One stored block, so nothing has to be compressed: its length 8, then the complement of that.
+  const std::string stored = std::string("\x78\x01\x01\x08\x00\xF7\xFF", 7) + rows + word((b << 16) | a);
+  return "\x89PNG\r\n\x1A\n" + chunk("IHDR", word(3) + word(2) + std::string("\x08\0\0\0\0", 5)) +
+         chunk("IDAT", stored) + chunk("IEND", "");
 }
 
 class CxImageTest : public ::testing::Test {
@@ -95,17 +129,45 @@
   EXPECT_EQ(*alpha.AlphaGetPointer(1, 1), 128);
 }
 
+TEST_F(CxImageTest, GreyPngStaysAtEightBitsUntilWidened) {
+  const std::string bytes = GreyPngBytes();
+  dorvtest::WriteFile(dir / "grey.png", bytes);
+  CxImage grey(W(dir / "grey.png"), CXIMAGE_FORMAT_PNG);
+  ASSERT_TRUE(grey.IsValid());
+  EXPECT_EQ(grey.GetBpp(), 8);
+  EXPECT_TRUE(grey.IsGrayScale());
+  EXPECT_EQ(grey.GetColorType(), 1);
+  EXPECT_FALSE(grey.AlphaIsValid());
+  EXPECT_EQ(grey.GetEffWidth(), 4u);  // 3 bytes padded to a whole word
+  EXPECT_EQ(grey.GetBits(0)[2], 140);  // the bottom row is y = 1
+  EXPECT_EQ(grey.GetBits(1)[2], 40);
+  ASSERT_TRUE(grey.IncreaseBpp(24));
+  EXPECT_FALSE(grey.IsGrayScale());  // only an 8-bit image counts as grey
+  EXPECT_EQ(Bgr(grey, 2, 1), (std::array<int, 3>{140, 140, 140}));
+  EXPECT_EQ(Bgr(grey, 1, 0), (std::array<int, 3>{20, 20, 20}));
+
+  // The header alone tells a grey file from a colour one.
+  uitest::WritePng(dir / "colour.png", uitest::Pattern(3, 2));
+  const std::string colour = dorvtest::ReadFile(dir / "colour.png");
+  ImageHeader greyHeader, colourHeader;
+  ASSERT_EQ(CxImageCodec::ReadHeader(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size(), greyHeader), 1);
+  EXPECT_TRUE(greyHeader.grey);
+  ASSERT_EQ(CxImageCodec::ReadHeader(reinterpret_cast<const uint8_t*>(colour.data()), colour.size(), colourHeader), 1);
+  EXPECT_FALSE(colourHeader.grey);
+}
+
 TEST_F(CxImageTest, HeaderProbesReadSizeAndFormatOnly) {
   uitest::WritePng(dir / "a.png", uitest::Pattern(7, 5));
   uitest::WriteJpeg(dir / "photo.jpeg", uitest::Pattern(9, 4));
   dorvtest::WriteFile(dir / "a.bmp", uitest::BmpBytes(6, 3, 24));
   dorvtest::WriteFile(dir / "a.gif", uitest::GifBytes());
   dorvtest::WriteFile(dir / "mislabelled.jpg", uitest::BmpBytes(2, 2, 24));
+  dorvtest::WriteFile(dir / "grey.png", GreyPngBytes());
   struct Case {
     const char* file;
     DWORD width, height, format;
   } cases[] = {{"a.png", 7, 5, 4}, {"photo.jpeg", 9, 4, 3}, {"a.bmp", 6, 3, 1}, {"a.gif", 2, 2, 2},
-               {"mislabelled.jpg", 2, 2, 1}};
+               {"mislabelled.jpg", 2, 2, 1}, {"grey.png", 3, 2, 4}};
   for (const Case& c : cases) {
     DWORD w = 0, h = 0, f = 0;
     // The probe returns 1 and fills width, height and format. The format comes from the content,
@@ -252,7 +314,8 @@
   const std::pair<const char*, std::string> files[] = {{"png", dorvtest::ReadFile(dir / "a.png")},
                                                        {"jpg", dorvtest::ReadFile(dir / "a.jpg")},
                                                        {"gif", uitest::GifBytes()},
-                                                       {"bmp", uitest::BmpBytes(6, 5, 8)}};
+                                                       {"bmp", uitest::BmpBytes(6, 5, 8)},
+                                                       {"grey png", GreyPngBytes()}};
   for (const auto& [name, whole] : files) {
     CxImage intact;
     ASSERT_TRUE(Decodes(whole, intact)) << name;
